The frame test of MonsterGetMissileForMode looks at nFrame and the animation record even when a monster in mode 14 is running a sequence. It should follow the running sequence's own position and events, so that the missile is released on the right tick.

sTickFiresMissile works out the frames passed in a tick from nFrame and nFrameRate, then looks for MONSTER_EVENT_MISSILE in ptAnimData->bEvents. That suits an ordinary mode. Mode 14 also has a missile, but there the unit can run a sequence, which has its own nSeqPosition, nSeqRate and frame list in hAnimSequence. UnitGetFrameEvent already makes this distinction: for a monster in mode 14 it answers from the skill sequence. The frame test does not, so it can miss a sequence's missile event or accept an unrelated one from the record.

I choose the position and rate once, at the top, and leave the range check and the loop common to both cases. A separate loop for sequences would duplicate the rule that an event on the starting frame belongs to the previous tick. For the event itself I call UnitGetFrameEvent only for a running sequence. Ordinary modes keep reading bEvents directly, so their results do not change.

Take a unit in mode 14 with bFrameEvent 2, nSeqPosition 1280, nSeqRate 512 and a missile event on sequence frame 4, while nFrame is 0 and nFrameRate is 256. Today nPrevious is -1, so the test returns false. With the sequence values the tick runs from frame 3 to frame 5, finds the event on frame 4 and returns true. Conversely, if nFrame is 1280, nFrameRate is 512 and only the record has the event on frame 4, the present code returns true, whereas the sequence gives false.

Mode 14 without hAnimSequence falls back to the record, as today. A sequence does not need ptAnimData, so the null check applies only when the record is read. The MAX_FRAMES break still comes before the event lookup, which matters because UnitGetFrameEvent is fatal past frame 143. A test should pin down both examples, the fallback, and an event on the sequence's starting frame, which must still give false. It still has to be checked that UnitGetFrameEvent needs no more setup than a running sequence provides.

@@ -26,6 +26,7 @@
 constexpr uint8_t MONSTER_EVENT_MISSILE = 2;
 constexpr int32_t MONSTER_MODE_DEATH = 0;
 constexpr int32_t MONSTER_MODE_DEAD = 12;
+constexpr int32_t MONSTER_MODE_SEQUENCE = 14;
 constexpr int32_t MONSTER_NUM_MODES = 16;
 
 // Asserts on a null unit and on a class without a row, so callers use the result unchecked. Those
@@ -85,20 +86,26 @@
     if (hUnit->bFrameEvent == 0) {
         return false;
     }
-    // Frames are fixed point with eight fraction bits. With nFrame 1280 and a rate of 512 the tick
-    // runs from frame 768 >> 8 = 3 to frame 5. With nFrame 1408 and a rate of 128 both ends are 5,
-    // so no frame was passed and nothing fires.
-    const int32_t nPrevious = (hUnit->nFrame - hUnit->nFrameRate) >> 8;
-    const int32_t nCurrent = hUnit->nFrame >> 8;
+    // A running sequence has a position, a rate and events of its own. Without a frame list the
+    // animation record is used, as in every other mode.
+    const bool bSequence = hUnit->eMode == MONSTER_MODE_SEQUENCE && hUnit->hAnimSequence;
+    const int32_t nPosition = bSequence ? hUnit->nSeqPosition : hUnit->nFrame;
+    const int32_t nRate = bSequence ? hUnit->nSeqRate : hUnit->nFrameRate;
+    // Positions are fixed point with eight fraction bits. With position 1280 and a rate of 512 the
+    // tick runs from frame 768 >> 8 = 3 to frame 5. With position 1408 and a rate of 128 both ends
+    // are 5, so no frame was passed and nothing fires.
+    const int32_t nPrevious = (nPosition - nRate) >> 8;
+    const int32_t nCurrent = nPosition >> 8;
     /* after a wrap the tick starts below frame 0: no frame is read */
-    if (nPrevious >= nCurrent || nPrevious < 0 || !hUnit->ptAnimData) {
+    if (nPrevious >= nCurrent || nPrevious < 0 || (!bSequence && !hUnit->ptAnimData)) {
         return false;
     }
     for (int32_t nFrame = nPrevious; nFrame <= nCurrent; ++nFrame) {
         if (nFrame >= MAX_FRAMES) {
             break;
         }
-        if (hUnit->ptAnimData->bEvents[nFrame] == MONSTER_EVENT_MISSILE) {
+        const int32_t nEvent = bSequence ? UnitGetFrameEvent(hUnit, nFrame) : hUnit->ptAnimData->bEvents[nFrame];
+        if (nEvent == MONSTER_EVENT_MISSILE) {
             // The first event found decides. One on the starting frame belongs to the tick before,
             // so it gives false even if a later frame in this tick holds another.
             return nFrame != nPrevious;
